The close question's box is always centred over the main window, even when that puts it off the screen. With the window near a screen edge, part of the box, perhaps its buttons, lies outside the screen or under the taskbar. With the window minimized, the box is centred on a spot far off the screen and the user cannot see the question.

Please keep the box inside the work area of the monitor that holds most of the window, and centre it in that area when the window is minimized. Where the centred box already fits, its position must not change.

The box gets its position in two places. When the box is created, `On` stores the window's rectangle in `over_`, passes it to `CentreOver` with the size in the creation record, and writes the result to `cs->x` and `cs->y`. At the first activation it calls `CentreOver` again with the box's real size and moves the box if the result differs. Neither place asks where the screen ends, so the position is only as good as the window's own.

`CentreOver` adds half the size difference to the owner's left and top, so a box larger than the window sticks out on both sides. Take a work area of 1920 by 1040 starting at 0, 0, a window of 320 by 240 at 1700, 900, and a box of 360 by 170. The present lines give 1680, 935. The box then ends at 2040 across and 1105 down, which is 120 pixels past the right edge and 65 past the bottom of the work area.

The minimized case is worse. Windows parks a minimized top-level window at about -32000, -32000, and `GetWindowRect` reports that parked rectangle. If it is 160 by 28, the same box goes to -32100, -32071. The question is modal, so the user faces a program that seems to hang while it waits for an answer to a box nobody can see. The close question is asked about the main window's handle, and I assume it can probably be asked while that window is minimized.

The limit I want is the monitor's work area rather than its full rectangle, because a box under the taskbar is as hard to answer as one past the edge. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, and for a minimized window it uses the rectangle from before minimizing. That gives the right monitor in both cases without reading the window's placement myself. `GetMonitorInfoW` then gives `rcWork`, in the same coordinates that `GetWindowRect` uses on this thread.

The simplest alternative is to limit the position and leave the minimized case alone. The box would then be visible, but pushed into the top left corner of the work area, since -32100 and -32071 are both below its start. That looks like an accident. So for a minimized window I centre over the work area itself: in the example the box goes to 780, 435. Restoring the window before asking would also make it visible, but it would change the window's state merely to ask a question the user may answer with No.

I also considered changing `CentreOver`, but it is a plain arithmetic rule that knows nothing of monitors, and it belongs to the shared centring rules. The limit is better applied to its result. `Measure` stores the two rectangles, `over_` and `room_`, when the box is created, and `PlaceFor` turns a box size into a position. Creation and first activation both go through `PlaceFor`, and this matters: if only creation applied the limit, activation would compute the unlimited position, see a difference, and move the box back off the screen.

The limit works on each axis separately in `HeldWithin`. It first brings the start down to the last one that still fits, then raises it to the start of the work area if it is below that. For the window at 1700, 900 the last starts are 1920 - 360 = 1560 and 1040 - 170 = 870, so the box goes to 1560, 870 and ends exactly at the work area's edges. For a window of the same size at 600, 300, the centred position is 580, 335, which fits, so both the present and the new lines give it.

The order of the two comparisons decides what happens to a box larger than the work area. Its last fitting start lies before the start of the area, so the second comparison wins and the box begins at the area's left or top. The title bar then stays within reach and the overflow falls on the right or bottom. The low bound has to come from the work area and not be taken as zero, because a monitor to the left of the primary one has negative coordinates.

A window across two monitors gets a visible difference too. With monitors meeting at 1920 and a 320 wide window at 1800, 200 of its pixels are on the right monitor. The 360 wide box is centred at 1780 today and is split by the seam, whereas the new lines start it at 1920. This follows from keeping the box in the work area of the monitor that holds most of the window, and a question in one piece is easier to read.

If `GetMonitorInfoW` fails, `WorkAreaOf` returns an empty rectangle. `PlaceFor` then returns the plain centred position, and `Measure` uses the window's rectangle even if it is minimized. So the failure leaves today's behaviour, and it never produces a position computed from a zero-sized area. `GetWindowBounds` keeps its result; it only shares its conversion from `RECT` with the work area through `BoundsOf`.

A test should pin down the position of the box after its first activation for a window well inside the work area, one past the right and bottom edges, one past the left edge, and a minimized one. It should read the expected work area from the system rather than assume a screen size. The inside case matters most, since it guards the requirement that a box which already fits stays where it is. Reading the position after activation, and not only from the creation record, also catches the two placements disagreeing.

@@ -9,6 +9,34 @@
 
 constexpr char kHookProperty[] = "SetMessageBoxHook_hHook";
 constexpr UINT kQuestionFlags = MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL;  // 0x2024
+
+WindowBounds BoundsOf(const RECT& rc) noexcept {
+    return WindowBounds{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free. The monitor is the one that
+// holds most of the window, or held it before the window was minimized. Empty when the system
+// gives none.
+WindowBounds WorkAreaOf(HWND window) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return WindowBounds{};
+    return BoundsOf(info.rcWork);
+}
+
+bool IsEmpty(const WindowBounds& bounds) noexcept {
+    return bounds.width <= 0 || bounds.height <= 0;
+}
+
+// Along one axis: gives the start nearest to the given one that keeps the length within the
+// room that begins at low. A length greater than the room starts at low, so that a box too
+// large for the screen still shows its title bar.
+int32_t HeldWithin(int32_t start, int32_t length, int32_t low, int32_t room) noexcept {
+    const int32_t last = low + room - length;  // the last start that still fits
+    if (start > last) start = last;
+    return start < low ? low : start;
+}
 
 // The centring of the question's box, for as long as the question is up (GUI thread only):
 // it owns the one-shot hook, whose handle the window carries as the property kHookProperty
@@ -33,6 +61,23 @@
     BoxCentring& operator=(const BoxCentring&) = delete;
 
 private:
+    // Takes down, as the box is made, what it is centred over and the room it has. A minimized
+    // window is parked far off the screen, so its box goes to the middle of the work area.
+    void Measure() noexcept {
+        room_ = WorkAreaOf(window_);
+        const bool parked = ::IsIconic(window_) && !IsEmpty(room_);
+        over_ = parked ? room_ : GetWindowBounds(window_);
+    }
+
+    // Gives where a box of this size goes: centred, then moved only as far as it takes to
+    // keep it within the work area.
+    Point PlaceFor(int32_t width, int32_t height) const noexcept {
+        const Point at = CentreOver(over_, width, height);
+        if (IsEmpty(room_)) return at;
+        return Point{HeldWithin(at.x, width, room_.left, room_.width),
+                     HeldWithin(at.y, height, room_.top, room_.height)};
+    }
+
     static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) noexcept {
         if (t_active) t_active->On(code, wp, lp);
         return 0;  // the box is made and activated as the system means to
@@ -40,9 +85,10 @@
 
     void On(int code, WPARAM wp, LPARAM lp) noexcept {
         if (code == HCBT_ACTIVATE && box_ && reinterpret_cast<HWND>(wp) == box_) {
-            // A box that laid itself out anew after its creation is put back over the window.
+            // A box that laid itself out anew after its creation is put where its new size
+            // belongs, by the same rule as at its creation.
             const WindowBounds box = GetWindowBounds(box_);
-            const Point at = CentreOver(over_, box.width, box.height);
+            const Point at = PlaceFor(box.width, box.height);
             if (at.x != box.left || at.y != box.top)
                 ::SetWindowPos(box_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             box_ = nullptr;
@@ -56,8 +102,8 @@
         if (!cs || cs->hwndParent != window_) return;
         if (::GetPropA(window_, kHookProperty) != hook_.get()) return;
         ::RemovePropA(window_, kHookProperty);
-        over_ = GetWindowBounds(window_);
-        const Point at = CentreOver(over_, cs->cx, cs->cy);
+        Measure();
+        const Point at = PlaceFor(cs->cx, cs->cy);
         cs->x = at.x;
         cs->y = at.y;
         // The hook has done its work on the creation; it stays only to see the box's first
@@ -69,7 +115,8 @@
     HWND window_;
     win::ScopedHook hook_;
     HWND box_ = nullptr;
-    WindowBounds over_{};
+    WindowBounds over_{};  // what the box is centred over: the window, or room_ if minimized
+    WindowBounds room_{};  // the work area the box is kept within; empty when unknown
 };
 thread_local BoxCentring* BoxCentring::t_active = nullptr;
 
@@ -105,7 +152,7 @@
 WindowBounds GetWindowBounds(HWND window) {
     RECT rc{};
     ::GetWindowRect(window, &rc);
-    return WindowBounds{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+    return BoundsOf(rc);
 }
 
 }  // namespace kelvaro::ui
